Make the check-up keep its promises on time and on findings. `run` looks at the letters only after waiting for every background check, so one hanging check and a slow look at the letters add up, although the wait should last no longer than the slowest thing. A late finding that arrives while the check-up still waits for something else is used or ignored depending on its place in the list; it should be used wherever it stands. A background check that throws, or whose thread cannot be started, should be told as wrong, with the other findings intact.

`runAll` does three jobs in one go: it starts a detached thread per check, waits on the shared `Board`, and builds the list that is told. Because these jobs cannot be separated from outside, `run` can only call `runAll` to its end and then call `letters()`. The check-up is therefore parallel except for its last piece, and that piece is paid for on top of the longest wait.

The comment in `run` gives the reason for keeping `letters` apart: it has to run on the main thread. That is a reason not to give it a worker thread, but it is no reason to run it last. While `runAll` waits, the calling thread sleeps on a condition variable, and that is exactly the time in which it could look at the letters. The documentation of `run` says that it waits no longer than the slowest thing may take, and the present order breaks this whenever a check with the largest patience is silent.

The second problem is in the waiting loop. It visits the slots in list order, and for each slot it waits and then immediately decides what is told. If slot `i` is empty at its deadline, the silent words go into `told` for good. The loop may then wait much longer for a later slot with a larger patience, and a finding that reaches slot `i` in the meantime stays unread on the board.

A concrete case shows how arbitrary this is. Take three checks with patiences of 5, 10 and 5 seconds, where the first and the third both answer after 8 seconds and the second never does. Under the present lines the first is given up at 5 seconds and told as silent. The loop then waits for the second until 10 seconds. When it reaches the third, that slot has been full for 2 seconds, so its real finding is told. Two checks that behave identically get different results because of their index.

With the new lines the loop first waits for all three and only then reads the board. It still ends at 10 seconds, but now the first and the third are both told with their own findings and about 8 seconds each, and only the second is told as silent with its patience of 10 seconds. The bound is untouched, since each wait still ends at the common start plus that check's own patience.

The third problem is the worker lambda. It calls `look()` on a detached thread with nothing around it, so an exception that leaves `look` reaches the top of the thread and calls `std::terminate`. A command that exists to say what is broken would then die without a word about anything. Whether any of today's checks can throw still has to be checked in their own code, but they read files and talk to other processes, so it is probably not out of the question.

Closely related is the constructor of `std::thread`, which throws `std::system_error` when the system has no thread to give. In the present loop that exception leaves `runAll`, and the findings of the threads that have already started are lost with it. A machine that is short of resources is a plausible place for somebody to run a check-up, so this case deserves a finding as well.

I want to split the work into a small class in the anonymous namespace, `Round`, whose constructor starts the threads and whose `collect` waits and tells. `runAll` then becomes a round that is collected at once, and `run` starts a round, calls `letters()` and collects afterwards. An alternative would be to pass `runAll` a callback to run between starting and waiting, but `runAll` is declared in the header with its present signature, and the header stays as it is. A class local to this file leaves every declaration alone and makes the order in `run` easy to read.

Running `letters()` beside the other checks should be safe. The declarations of the other checks allow any thread, and the window's check-up page already treats the letters as a piece of their own beside the list from `CheckUp::checks`. No check can depend on the calling thread being free to serve it either, because today that thread is blocked in the wait for as long as the checks are running.

If `letters()` takes longer than every patience, the deadlines have passed by the time `collect` begins. `wait_until` with a predicate then returns at once for each slot, and whatever has arrived in the meantime is read from the board. So the whole takes about as long as the letters alone. An exception from `letters()` itself still reaches the caller as it does now, since it happens on the caller's own thread, where it can be caught.

For a check that throws, I build a `Wrong` finding from the check's own `thing`, `remedy`, `cause` and `detail`, with the words "the check broke off with an error". I keep the cause rather than `Cause::None`, because the cause is what a translated interface uses to choose its wording, and a silent check is told with the same one. I do not quote the text of the exception: findings must not hold a friend, a place or a secret, and nobody can vouch for that text. For a thread that cannot start, the check's own remedy would mislead, so that finding suggests closing other programs and trying again.

The lifetime rules have to survive the split. Each worker captures the `shared_ptr` to the board, its index, its own copy of the check and the start time, and nothing that points into the `Round`. A worker that never ends can therefore outlive the round and later write into a board that it co-owns. The write itself moves into `Board::tell`, which takes the lock only after the look has ended, so a slow check still does not block the others from reporting.

A caller can notice a few differences. The check-up ends sooner when the letters are slow; a late finding early in the list may replace the silent words; and `isWell`, and with it the exit code of the doctor command, may be good where such a late finding is fine. A check that is still silent when the waiting ends keeps its words, remedy, cause, detail and time. `runOne` goes through `runAll` with a single check, so for a silent or an ordinary check it gives what it gives today.

Tests can reach most of this through `runOne`: a `look` that throws should give a `Wrong` finding with the check's `thing`, `remedy` and `cause`, and a `look` that sleeps beyond a short patience should still give the silent words with the patience as its time. The order-dependent case needs several checks with different patiences in one round, and `runAll` is private, so it probably has to be provoked through `run` with suitable `Places`. There a test should also pin down that the letters still stand directly before "locale".

@@ -1,10 +1,12 @@
 /*
  * Runs a fixed list of independent checks in parallel and collects their findings in list order.
  * `checks` reads the configuration once and binds each check to its own copy of it and of the
- * places. `runAll` starts one detached thread per check, then waits on a shared board until each
- * finding arrives or its deadline, counted from the common start, passes. A check that has not
- * ended by then is told as wrong with its own words for silence; its thread keeps running and
- * later writes into the board, which it co-owns. `text` and `json` render the findings as lines
+ * places. A `Round` starts one detached thread per check and leaves its caller free until it
+ * collects; `run` looks at the letters in that time. Collecting waits on a shared board until each
+ * finding arrives or its deadline, counted from the common start, passes. A check that has told
+ * nothing when all waiting is over is told as wrong with its own words for silence; its thread
+ * keeps running and later writes into the board, which it co-owns. A check that throws, or whose
+ * thread cannot be started, is told as wrong too. `text` and `json` render the findings as lines
  * for people or as one JSON object.
  */
 #include "linux/doctor/CheckUp.h"
@@ -16,7 +18,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "documents/Words.h"
 #include "linux/configuration/ConfigurationReader.h"
@@ -38,8 +42,15 @@
     std::mutex mutex;
     // Notified after every write, so the caller wakes and rechecks the slot it is waiting for.
     std::condition_variable changed;
-    // One slot per check, by index; the slot stays empty until that check's thread has written it.
+    // One slot per check, by index; the slot stays empty until `tell` has filled it.
     std::vector<std::optional<CheckUp::Finding>> findings;
+
+    /// Called by the check's thread, or by the caller where that thread could not be started.
+    void tell(std::size_t index, CheckUp::Finding finding) {
+        const std::lock_guard lock(mutex);
+        findings[index] = std::move(finding);
+        changed.notify_all();
+    }
 };
 
 // Gives "not used" both for NotUsed and for any value the switch does not name, because it returns
@@ -74,6 +85,76 @@
                                    "map",       "letters",    "screen-reader", "desktop"};
     return kNames[static_cast<std::size_t>(cause)];
 }
+
+/// For a check that came to no finding of its own: wrong, with the cause and detail of its silence.
+CheckUp::Finding wrongOf(const CheckUp::Check& check, const std::string& words, const std::string& remedy,
+                         double seconds) {
+    return {check.thing, CheckUp::State::Wrong, words, remedy, seconds, check.cause, check.detail};
+}
+
+/// Looks, and makes a finding of an exception, which would end the program if it left the thread.
+CheckUp::Finding lookAt(const CheckUp::Check& check) {
+    try {
+        return check.look();
+    } catch (...) {
+        // What was thrown is not quoted: its text may name what a finding must not hold.
+        return wrongOf(check, "the check broke off with an error", check.remedy, 0.0);
+    }
+}
+
+/// Checks that begin together. Between the start and `collect` the caller is free for work of its own.
+class Round {
+  public:
+    /// Starts a thread for each check and does not wait for any.
+    explicit Round(std::vector<CheckUp::Check> checks) : checks_(std::move(checks)), began_(Clock::now()) {
+        board_->findings.resize(checks_.size());
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            begin(i);
+        }
+    }
+
+    /// The findings in the order of the checks. Returns at the latest when the largest patience, counted from the
+    /// common start, is over.
+    std::vector<CheckUp::Finding> collect() const {
+        std::unique_lock lock(board_->mutex);
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            const auto patience = std::chrono::duration<double>(checks_[i].patience);
+            const auto until = began_ + std::chrono::duration_cast<Clock::duration>(patience);
+            // The predicate ignores spurious wakeups and notifications meant for other slots.
+            board_->changed.wait_until(lock, until, [&] { return board_->findings[i].has_value(); });
+        }
+        // The slots are read only after the last wait, so a finding that came late, while another
+        // check was waited for, counts wherever it stands in the list.
+        std::vector<CheckUp::Finding> told;
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            const CheckUp::Check& check = checks_[i];
+            const auto& finding = board_->findings[i];
+            told.push_back(finding ? *finding : wrongOf(check, check.silent, check.remedy, check.patience));
+        }
+        return told;
+    }
+
+  private:
+    void begin(std::size_t index) {
+        try {
+            // The thread shares the board and has its own copy of the check, but nothing of the
+            // round: it is never joined and may outlive it.
+            std::thread([board = board_, index, check = checks_[index], began = began_] {
+                CheckUp::Finding finding = lookAt(check);
+                // From the common start, so any delay before the thread began is included.
+                finding.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+                board->tell(index, std::move(finding));
+            }).detach();
+        } catch (const std::system_error&) {
+            board_->tell(index, wrongOf(checks_[index], "the check could not be started",
+                                        "close other programs and try again", 0.0));
+        }
+    }
+
+    std::vector<CheckUp::Check> checks_;
+    std::shared_ptr<Board> board_ = std::make_shared<Board>();
+    Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -91,7 +172,7 @@
     namespace own = account_checks;
     namespace around = session_checks;
     // Each lambda captures `places` and `configuration` by value, so a thread that outlives this
-    // call and `runAll` still holds its own copies. This order is the order in which findings are
+    // call and its `Round` still holds its own copies. This order is the order in which findings are
     // told.
     return {
         {"settings", usual, [=] { return own::configuration(places); }, "the disk does not answer", "check the disk",
@@ -126,57 +207,20 @@
 }
 
 std::vector<CheckUp::Finding> CheckUp::runAll(const std::vector<Check>& checks) {
-    // Shared with every thread, so the board stays alive after this function returns, even while a
-    // check is still running.
-    const auto board = std::make_shared<Board>();
-    board->findings.resize(checks.size());
-    const auto began = Clock::now();
-    // Seconds since the common start, so a finding's time includes any delay before its thread
-    // began.
-    const auto since = [began] { return std::chrono::duration<double>(Clock::now() - began).count(); };
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        // Each thread holds its own copy of `look` and its index. It is detached and never joined,
-        // so a check that hangs goes on in the background.
-        std::thread([board, i, look = checks[i].look, since] {
-            Finding finding = look();
-            finding.seconds = since();
-            // The lock is taken only after `look` returns, so a slow check never blocks the others
-            // from reporting.
-            const std::lock_guard lock(board->mutex);
-            board->findings[i] = std::move(finding);
-            board->changed.notify_all();
-        }).detach();
-    }
-    std::vector<Finding> told;
-    std::unique_lock lock(board->mutex);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        // The deadline counts from `began`, not from now, so time spent waiting for one check also
-        // serves the later ones. The whole wait is therefore bounded by the largest patience:
-        // patiences of 5, 5 and 10 seconds end at most 10 seconds after the start.
-        const auto until =
-            began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(checks[i].patience));
-        // The predicate ignores spurious wakeups and notifications meant for other slots. The wait
-        // returns at the deadline even if the slot is still empty.
-        board->changed.wait_until(lock, until, [&] { return board->findings[i].has_value(); });
-        const Check& check = checks[i];
-        // A silent check becomes Wrong with its `silent` words, remedy, cause and detail, and its
-        // full patience as its time.
-        told.push_back(board->findings[i] ? *board->findings[i]
-                                          : Finding{check.thing, State::Wrong, check.silent, check.remedy,
-                                                    check.patience, check.cause, check.detail});
-    }
-    return told;
+    return Round(checks).collect();
 }
 
 std::vector<CheckUp::Finding> CheckUp::run(const Places& places) {
-    // `letters` runs here on the calling thread, outside `runAll`, because it has to run on the
-    // main thread.
-    std::vector<Finding> findings = runAll(checks(places));
+    const Round round(checks(places));
+    // `letters` has to run on the main thread, so it runs here on the calling one. It does so while
+    // the others are under way, so that its time is not added to theirs.
+    Finding ofLetters = letters();
+    std::vector<Finding> findings = round.collect();
     // If no finding is "locale", `find_if` gives the end, and the letters finding is appended
     // last.
     const auto beforeLocale = std::find_if(findings.begin(), findings.end(),
                                            [](const Finding& finding) { return finding.thing == "locale"; });
-    findings.insert(beforeLocale, letters());
+    findings.insert(beforeLocale, std::move(ofLetters));
     return findings;
 }
 
